The group writer can report success for a list that never reached the buffer. When a qoByteBuffer cannot grow, it refuses that append and every later one, but writeGroupList and the methods below it still answer 0 unless a count is too large. The writer also keeps offering values to the failed buffer. A truncated block could then be taken for a good one. Writing to a failed buffer, including one that had failed before the call, should stop early, be logged once and answer a non-zero result different from 30006. Bytes written to a healthy buffer must not change.

The writer's result and the buffer's state are two separate things today. groupWriterOpenLevel ignores what each append answers and returns 0 as soon as the count is within its limit. writeValueList does the same: it appends its values in a loop and then returns 0 unconditionally. The only error that either of them produces is kTooMany, so a result of 0 means that the counts fitted, and says nothing about whether the bytes were stored.

That matters because of how qoByteBuffer fails. Once a block cannot be had, the buffer stays failed, and every later append writes nothing and answers false. The class expects a writer to append a whole record and test failure() once at the end. This writer never makes that test, so the responsibility falls on whoever called it. writeSettingsStore hands writeGroupList's result straight on, so it passes on the same misleading 0. An outer block writer probably tests failure() itself, but that still has to be checked, and the answer of this class should be right either way.

Take a value list with name "a", text "b" and three values, and suppose that the buffer cannot grow for the second value. The version byte, the two short texts, the count and the first value take 1 + 2 + 2 + 2 + 4 = 11 bytes out of the 19 that the list needs. Under the present lines, the loop still offers the third value, which is refused, and writeValueList returns 0. Under the new lines, the loop ends after the refused second value, one line is logged and the answer is -1. The buffer holds the same 11 bytes in both cases.

An empty group list is the smallest example. On a buffer that has already failed, writeGroupList appends neither the version byte nor the count, yet it answers 0 today. With the new lines it answers -1, because groupWriterOpenLevel tests the buffer after the count. On a healthy buffer the same call still writes three bytes and answers 0.

I could test the bool of each append, but that would put a condition behind every field, and the sticky failure makes it unnecessary. Two places are enough. groupWriterOpenLevel tests after it has written the count, and writeValueList tests after its values. The fields of a group are followed directly by the opening of its entries level, so that test covers them as well, and entries and slots follow the same pattern. I want a comment in writeGroup to say so, because otherwise the missing test there looks like an oversight.

Testing only at the end of writeGroupList would be shorter still. However, the other write methods are public and would keep answering 0 for lost bytes, and a long list would be walked to its end for nothing. With the test in groupWriterOpenLevel, the existing loops stop by themselves, because they already run only while result is 0. The loop over the values has no result to look at, so it needs its own failure() condition. Without that condition, up to 65535 values could be offered to a buffer that refuses them all.

The result needs a value of its own. Reusing kTooMany would be wrong, since that code says that a level holds more items than its count can store. I do not want to take the next number after 30006 either, because another part of the program may already use it. A negative file-local constant, -1, avoids both problems. Callers that treat any non-zero result as an error need no change, while a caller that compares with 30006 alone has to be checked.

The order of the two tests within a level also needs care. I keep the limit test first, so a level that is itself too long still answers kTooMany, even on a failed buffer. One case does change: if the buffer has failed and the long level lies deeper, the outer level now answers -1 before the deeper one is reached. That fits the rule that the first error is handed up.

For the log, the new check uses its own fixed line number and not the one passed to groupWriterOpenLevel. That passed number identifies the level that was too long, and sharing it would make the two errors look identical in the trace. Since outer levels only hand the result up, a failed call logs one line. The comment at the top of the file must mention the second kind of error, and the one above groupWriterOpenLevel must mention the new answer.

A test can make a buffer fail without exhausting memory, because appendBytes with a missing source and a positive length does it. It should then expect a non-zero result other than 30006 from writeGroupList with an empty list and from writeValueList with a few values. A derived buffer that fails itself inside appendInt32 can pin the mid-list case, including how many values are offered. Finally, a healthy buffer must still give 0 and the same bytes, and 256 entries in a group must still give 30006.

@@ -1,9 +1,11 @@
 /*
  * Writes the nested group list in the order suWsGroupReader reads it, one method per level from
  * writeGroupList down to writeValueList. Levels that begin with a count open through
- * groupWriterOpenLevel, which picks the count's width and refuses one that does not fit. The first
- * error stops the loops and is handed up unchanged, with the outer levels left incomplete in the
- * buffer. Any change to the order or width of a field here must be matched in the reader.
+ * groupWriterOpenLevel, which picks the count's width and refuses one that does not fit. A buffer
+ * that has failed is an error too: it is tested once a level's count is written and at the end of
+ * a value list, which together cover every field. The first error stops the loops and is handed up
+ * unchanged, with the outer levels left incomplete in the buffer. Any change to the order or width
+ * of a field here must be matched in the reader.
  */
 #include "suWsGroupWriter.h"
 
@@ -12,8 +14,22 @@
 
 static const char* const groupWriterTag = "suWsGroupWriter";
 
+// The answer when the buffer has failed and bytes of the list are missing from it. Negative, to
+// stay clear of kTooMany and of other codes numbered like it.
+static const int groupWriterOutFailed = -1;
+
+// 0 while the buffer has taken every append; else logged and groupWriterOutFailed. A failed buffer
+// stays failed, so one call after a run of appends covers them all.
+static int groupWriterOutResult(const qoByteBuffer& out) {
+  if (!out.failure()) return 0;
+  // This check's own line, so the log tells a failed buffer from a level that is too long.
+  traceLog("E:%s:%d\n", groupWriterTag, __LINE__);
+  return groupWriterOutFailed;
+}
+
 // The level's version byte, then its count when it fits in limit; else
-// logged and kTooMany with the count left unwritten.
+// logged and kTooMany with the count left unwritten. A count that fits
+// answers groupWriterOutResult, so no item is written to a failed buffer.
 static int groupWriterOpenLevel(qoByteBuffer& out, int count, int limit, int line) {
   // Written before the count is checked, so a refused level still leaves this byte behind.
   out.appendUInt8(0);
@@ -28,7 +44,9 @@
   } else {
     out.appendUInt8(count);
   }
-  return 0;
+  // Tested after the limit, so a level that is itself too long answers kTooMany in any case. The
+  // test also covers the fields that the caller appended before it opened this level.
+  return groupWriterOutResult(out);
 }
 
 suWsGroupWriter::suWsGroupWriter() {}
@@ -38,6 +56,8 @@
 int suWsGroupWriter::writeGroup(qoByteBuffer& out, const suWsGroup& group) {
   out.appendUInt8(0);
   out.appendShortString(group.name);
+  // The buffer is not tested here: writeEntries opens a level at once, and the test made there
+  // covers the two fields above. writeEntry and writeSlot rely on their nested level the same way.
   int result = writeEntries(out, group.entries);
   return result != 0 ? result : writeValueLists(out, group.valueLists);
 }
@@ -91,11 +111,15 @@
     return kTooMany;
   }
   out.appendUInt16(count);
-  for (int i = 0; i < count; ++i) out.appendInt32(list.values.get(i));
-  return 0;
+  // No level follows the values, so the buffer is tested here: in the loop, as the rest of up to
+  // 65535 values would only be refused one by one, and at the end for the answer.
+  for (int i = 0; i < count && !out.failure(); ++i) out.appendInt32(list.values.get(i));
+  return groupWriterOutResult(out);
 }
 
 int suWsGroupWriter::writeGroupList(qoByteBuffer& out, const suWsGroupList& groups) {
+  // 0 means that the buffer took every byte of the list. A buffer that had already failed before
+  // the call answers an error even for an empty list, as not even the count could be stored.
   int result = groupWriterOpenLevel(out, groups.count(), 65535, __LINE__);
   for (int i = 0; result == 0 && i < groups.count(); ++i) result = writeGroup(out, *groups.at(i));
   return result;
